The end-to-end import test covers only the program's first start, so a restart that repeats the import or loses the imported folders goes unnoticed. Check that the program, started again afterwards, serves the same folders without a second import report or an external-change record.

The test reads the configuration log once, into `log`, and ends when the PDV gets its status for id 7. All of that happens in the process that performed the import. An installer's file is meant to be imported once, and the shop then runs from the store on later starts. A program that served well the first time but went back to the default folders after a restart, or wrote its import report again, would still pass.

I extend this test instead of writing a separate one, because at its end the folder is already in the needed state: the import is done and the program has just answered. Killing the process and starting the same `exe` on the same `--home` is enough. The log has to be read a second time, so the loop that joins the `tef_conf*.log` files becomes a local lambda, `registro`. The first reading still fills `log` from the same files, so the checks on it see what they see now.

The restarted program has to answer through `pos`, which names the imported request and response folders. Waiting for some status file would prove less, since one may be left over from the first run. For the same reason the readiness tries use the prefix `volta`, giving ids such as `volta0`, which cannot be confused with the earlier `pronto0` or 7. `mata` reaps the first process before `pid` takes the new one, so the new process is the one left for cleanup.

For the log I compare `find` with `rfind` on the report title. One report gives the same position twice and passes, while a second report gives two different positions and fails; under the present lines neither case is examined after a restart. The two calls also agree when the title is absent, but the earlier check on `log` already requires it. I do not demand an identical log, because another harmless record is not this test's concern. `ALTERADO FORA DO SISTEMA` must stay absent, since the digest stored by the import should still match at the next start.

@@ -125,10 +125,14 @@
 
     // The day's configuration log holds the report, the access code masked; the program's
     // own start wrote no other record (the digest matched).
-    std::string log;
-    for (const auto& e : fs::directory_iterator(dir.path()))
-        if (e.path().filename().string().rfind("tef_conf", 0) == 0 && e.path().extension() == ".log")
-            log += le(e.path().string());
+    const auto registro = [&] {
+        std::string texto;
+        for (const auto& e : fs::directory_iterator(dir.path()))
+            if (e.path().filename().string().rfind("tef_conf", 0) == 0 && e.path().extension() == ".log")
+                texto += le(e.path().string());
+        return texto;
+    };
+    const std::string log = registro();
     EXPECT_NE(log.find(": CONFIGURACOES AUTOMATICAS (INI)\r\nCONFIGURADO CAMPO: CNPJ = 12.345.678/0001-95\r\n"
                        "CONFIGURADO CAMPO: Fantasia = Padaria Sao Joao\r\n"),
               std::string::npos)
@@ -144,6 +148,17 @@
     // The PDV is answered with the imported settings: no line end after the status.
     EXPECT_EQ(pos({"--id", "7", "ATV"}), 0) << saidaPos;
     EXPECT_EQ(le(resp() + "/intpos.sts"), "000-000 = ATV\r\n001-000 = 7\r\n999-999 = 0");
+
+    // The next start has no file to import: it serves the same folders from the store, with
+    // no second report and the digest still matching.
+    kel::teste::mata(pid);
+    pid = kel::teste::inicia({exe, "--home", dir.path()}, dir / "saida.txt");
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(kel::teste::ateAtender([&](std::vector<std::string> a) { return pos(std::move(a)); }, 20, "volta"))
+        << saidaPos;
+    const std::string depois = registro(), titulo = ": CONFIGURACOES AUTOMATICAS (INI)";
+    EXPECT_EQ(depois.find(titulo), depois.rfind(titulo)) << depois;
+    EXPECT_EQ(depois.find("ALTERADO FORA DO SISTEMA"), std::string::npos) << depois;
 }
 
 }  // namespace
